When the interface of a live capture is removed and later comes back, for example an adapter that is unplugged and plugged in again, the capture reports the read failure but never receives another frame. The worker keeps reading from the handle of the interface that is gone, so a long recording is lost until someone restarts it. A running capture should pick up the interface again once it can be opened, with the same filter and link type, and continue into the same run. Drop totals counted so far must be kept, and the failure is still reported only once.

The loop in LiveCaptureThread treats a negative pcap_dispatch status, or a device error seen while waiting, as a read failure. It notes the time in failingSince, and once kReadFailureLimit has passed it stores the reason and reports CaptureReadFailed, guarded by run.readFailed. After that it only sleeps for kReadErrorBackoff and reads again. The handle in use is always the one that was opened at the start.

That is enough for an interface that goes down and comes up again, because the same kernel device probably continues to serve the same socket. It is not enough for an interface that is removed. When an adapter is plugged in again, or a virtual interface is recreated, the kernel creates a new device under the old name. The old handle stays bound to the device that no longer exists, so retrying the read cannot recover the capture. What is needed is a new handle.

Take an interface that disappears at second 0 and is back at second 10. Under the present lines the failure is reported shortly after second 2, and from then on every read fails until the capture is stopped, including all reads after second 10. With the new lines the worker also tries to open the device at about second 2, fails, and tries again roughly every two seconds. The attempt at about second 10 or 12 succeeds, and the following reads deliver frames into the same run.

I make the attempts from the existing failure branch, once reads have failed for kReadFailureLimit. A shorter delay would replace handles during a brief outage that the old handle may survive by itself. Each attempt sets failingSince to now, so the same limit also spaces the attempts. This needs no second timer and no new constant, and an attempt every two seconds is cheap. The comment on failing has to change, because failingSince then also marks the last attempt.

The report must not be tied to the attempts. Today the condition on run.readFailed sits in the same else-if as the time limit, so after the first report the whole branch is skipped. I move that test inside the branch. The reason is still stored and reported once per run, while the attempts continue on every later expiry. A second outage in the same run is also recovered, without another report, as today.

The old handle stays open until a new one is ready. If I closed it first, every failed attempt would leave the loop without a handle, and pcap_dispatch, pcap_stats and pcap_geterr would all need a special case. Keeping it also preserves the current behaviour for an interface that comes back on the old handle: if a read succeeds before the next attempt, failing is cleared and nothing is replaced.

A new handle needs the same preparation as the first. The filter code is inline in LiveCaptureThread and reports its refusals directly, which is wrong for a silent attempt that repeats every two seconds. I move it into ApplyFilter, which returns the RefusalKind and libpcap's text instead. The start of the capture passes these on through Tell exactly as before and continues unfiltered. One detail matters here: the text of a failed pcap_setfilter is read after pcap_freecode, which only releases the program and does not touch the handle's error buffer.

For a reopened handle, a refused filter has to mean something else. If the run started with a working filter, continuing without it would silently put unwanted frames into the samples and the save file. So ReopenCaptureHandle discards the handle and the worker tries again later. If the filter was already refused at the start, the run is unfiltered and stays so, which is why I pass !filterRefusal. I reuse the netmask from the start, so the expression keeps its meaning even when the returning interface has no address yet.

The link type is the other condition. The accounting stage receives pcap_datalink of the first handle when it is constructed, and the save file's header is probably written with the same value. If the device name comes back as an interface with another link type, its frames would be decoded behind the wrong header. Such a handle is refused by comparing it with the old one. The snapshot length comes from the run's settings in both cases, so it needs no check of its own.

The non-blocking setup also belongs to the handle. If captureFd kept the old descriptor after the replacement, the worker would poll a closed descriptor, or one that has been reused for something else. PrepareReads now switches a handle to non-blocking reads and returns the descriptor to wait on, or -1 when that fails, which is the value the present code produces. The comment about libpcap's read time-out moves with it. Its error buffer is local, so clearing errorText after pcap_lookupnet no longer serves a purpose and goes.

The drop counters need the most care. DropCounter keeps the last totals read from libpcap and adds differences, and a new handle starts counting again from zero. If the last ps_drop is 40 and the new handle later reports 3, the unsigned difference is 4294967259 instead of 3. So Start has to run again on the new handle, to take its counters as the new baseline.

Start as it stands cannot simply be called twice, because it stores 0 into run.kernelDrops and run.interfaceDrops. A run that had counted 40 kernel drops would fall back to 0 after the interface returns. With the new lines the totals are set to 0 only while they are still -1, meaning unknown, so the 40 stay and 3 further drops give 43. Start now also sets known to false when pcap_stats fails, so that differences are never formed against the counters of the previous handle.

Before the replacement I read the old handle once more and assign the result to statsSecond, the second whose drops have not been read yet. If pcap_stats fails on it, the read contributes no kernel or interface drops. The program's own drops come from the pipeline, which continues unchanged, so they are neither lost nor counted twice. After a successful replacement failing is cleared, and a new handle that fails at once gets the full limit before it is replaced in turn.

A test should create a virtual interface, capture on it, delete it until ReadFailed is true, create it again under the same name and send frames. GetFrameCount should then rise above its value before the removal, and exactly one CaptureReadFailed message should have arrived. The test should also check that GetKernelDrops does not decrease, and that a filter set at the start still excludes frames afterwards. Stop stays prompt between attempts, because the wait in the failure branch still watches the stop event.

@@ -28,7 +28,7 @@
 constexpr int kDispatchFrames = 1024;
 
 // libpcap's drop counters and the program's own, read once a second of the
-// clock. libpcap's are 32-bit totals since the capture opened, so the worker
+// clock. libpcap's are 32-bit totals since the handle was opened, so the worker
 // keeps the differences: in the sample of the second they were read for and
 // in 64-bit run totals.
 //
@@ -37,14 +37,17 @@
 // go in at a later read, or after the stages have finished.
 class DropCounter {
 public:
-    // The counters at the start: drops before it are no drops of the run.
+    // The counters of a handle just opened: drops before it are no drops of
+    // the run. Totals counted on an earlier handle of the run stay.
     void Start(pcap_t* handle, LiveCaptureRun& run) {
         pcap_stat stats{};
-        if (pcap_stats(handle, &stats) == 0) {
+        known = pcap_stats(handle, &stats) == 0;
+        if (known) {
             last = stats;
-            known = true;
-            run.kernelDrops.store(0);
-            run.interfaceDrops.store(0);
+            if (run.kernelDrops.load() < 0) {
+                run.kernelDrops.store(0);
+                run.interfaceDrops.store(0);
+            }
         }
     }
     // The drops since the last read belong to `second`; `programTotal` is
@@ -277,6 +280,49 @@
 
 namespace {
 
+// Sets the capture filter on `handle`; an empty one needs nothing. Returns
+// what was refused, with libpcap's reason, or nothing.
+std::optional<std::pair<RefusalKind, std::string>> ApplyFilter(pcap_t* handle, const std::string& filter,
+                                                               bpf_u_int32 netmask) {
+    if (filter.empty()) {
+        return std::nullopt;
+    }
+    bpf_program program{};
+    if (pcap_compile(handle, &program, filter.c_str(), 1, netmask) == -1) {
+        return std::pair{RefusalKind::CaptureFilterNotCompiled, std::string(pcap_geterr(handle))};
+    }
+    const bool set = pcap_setfilter(handle, &program) != -1;
+    pcap_freecode(&program);
+    if (!set) {
+        return std::pair{RefusalKind::CaptureFilterNotSet, std::string(pcap_geterr(handle))};
+    }
+    return std::nullopt;
+}
+
+// libpcap's own read time-out does not fire on Linux while no frame arrives
+// (the kernel only hands over blocks that hold frames), so the worker reads
+// without blocking and waits for frames itself: up to the read time-out, or
+// until Stop signals. Returns the descriptor to wait on; -1: none.
+int PrepareReads(pcap_t* handle) {
+    char errorText[PCAP_ERRBUF_SIZE] = {};
+    return pcap_setnonblock(handle, 1, errorText) == 0 ? pcap_get_selectable_fd(handle) : -1;
+}
+
+// Opens the run's interface again, to take the place of `current`; `filtered`
+// when the run's filter is in effect. Null when it cannot be opened (yet), or
+// when its frames would not fit the run: they have another link type, or the
+// filter cannot be set.
+std::unique_ptr<pcap_t, PcapCloser> ReopenCaptureHandle(const LiveCaptureRun& run, pcap_t* current,
+                                                        bool filtered, bpf_u_int32 netmask) {
+    std::string error;
+    auto next = OpenCaptureHandle(run.settings.device, run.settings.snapshotLength, error);
+    if (next && (pcap_datalink(next.get()) != pcap_datalink(current) ||
+                 (filtered && ApplyFilter(next.get(), run.settings.filter, netmask)))) {
+        next.reset();
+    }
+    return next;
+}
+
 void Tell(LiveCaptureRun& run, RefusalKind kind, std::string reason = {}) {
     run.refusals->Report({kind, run.settings.device, 0, std::move(reason)});
 }
@@ -295,7 +341,6 @@
     if (pcap_lookupnet(device.c_str(), &network, &netmask, errorText) == -1) {
         netmask = PCAP_NETMASK_UNKNOWN;
     }
-    errorText[0] = '\0';
 
     std::string openError;
     std::unique_ptr<pcap_t, PcapCloser> handle = OpenCaptureHandle(device, run.settings.snapshotLength, openError);
@@ -305,17 +350,10 @@
         return 0;
     }
 
-    if (!run.settings.filter.empty()) {
-        bpf_program program{};
+    const auto filterRefusal = ApplyFilter(handle.get(), run.settings.filter, netmask);
+    if (filterRefusal) {
         // With libpcap's reason; the capture goes on unfiltered.
-        if (pcap_compile(handle.get(), &program, run.settings.filter.c_str(), 1, netmask) == -1) {
-            Tell(run, RefusalKind::CaptureFilterNotCompiled, pcap_geterr(handle.get()));
-        } else {
-            if (pcap_setfilter(handle.get(), &program) == -1) {
-                Tell(run, RefusalKind::CaptureFilterNotSet, pcap_geterr(handle.get()));
-            }
-            pcap_freecode(&program);
-        }
+        Tell(run, filterRefusal->first, filterRefusal->second);
     }
 
     // The save file is created before the first frame is read; a capture
@@ -336,12 +374,7 @@
         analysis.Start(doc, run.rtpReport);
     }
 
-    // libpcap's own read time-out does not fire on Linux while no frame
-    // arrives (the kernel only hands over blocks that hold frames), so the
-    // worker reads without blocking and waits for frames itself: up to the
-    // read time-out, or until Stop signals.
-    const bool nonBlocking = pcap_setnonblock(handle.get(), 1, errorText) == 0;
-    const int captureFd = nonBlocking ? pcap_get_selectable_fd(handle.get()) : -1;
+    int captureFd = PrepareReads(handle.get());
 
     std::optional<CSaveFileStage> saveStage;
     CFrameAccountingStage accountingStage(doc, pcap_datalink(handle.get()), run.settings.decodeBatchHook);
@@ -363,7 +396,9 @@
     run.opened.store(true);
     std::uint64_t dropsAtLastStats = 0;
     bool deviceError = false;
-    bool failing = false;  // reads have failed since failingSince, without a frame
+    // Reads have failed since failingSince, without a frame and without an
+    // attempt to open the interface again.
+    bool failing = false;
     std::chrono::steady_clock::time_point failingSince{};
     while (run.running.load() && !accountingStage.IsOutOfMemory()) {
         if (saveStage && saveStage->Failed()) {
@@ -390,11 +425,25 @@
             if (!failing) {
                 failing = true;
                 failingSince = now;
-            } else if (now - failingSince >= kReadFailureLimit && !run.readFailed.load()) {
-                // Empty when the interface only reported an error (poll).
-                const std::string reason = status < 0 ? pcap_geterr(handle.get()) : "";
-                run.SetReadError(reason);
-                Tell(run, RefusalKind::CaptureReadFailed, reason);
+            } else if (now - failingSince >= kReadFailureLimit) {
+                if (!run.readFailed.load()) {
+                    // Empty when the interface only reported an error (poll).
+                    const std::string reason = status < 0 ? pcap_geterr(handle.get()) : "";
+                    run.SetReadError(reason);
+                    Tell(run, RefusalKind::CaptureReadFailed, reason);
+                }
+                // An interface that was removed and came back is a new one to
+                // the kernel; the old handle never gives its frames.
+                failingSince = now;
+                if (auto next = ReopenCaptureHandle(run, handle.get(), !filterRefusal, netmask)) {
+                    // The last drops the old handle counted.
+                    drops.Read(handle.get(), run, static_cast<std::int32_t>(statsSecond),
+                               pipeline.GetFramesDropped());
+                    handle = std::move(next);
+                    captureFd = PrepareReads(handle.get());
+                    drops.Start(handle.get(), run);
+                    failing = false;
+                }
             }
             WaitForStop(run.stopEvent, kReadErrorBackoff);
         } else if (captureFd >= 0) {
